The set-up tests on the real shell check that an autostart launch puts the main window on top and that the tray brings back a window hidden by the program. Other behaviour people meet after a start is untested here. Please cover three things: a launch whose arguments lack the exact autostart flag leaves the window off the top, a main window the user closes is kept and comes back from the tray, and the tray's quit item ends the run with exit code 0. Also check that the window stays visible when the autostart period ends. A regression there would strand the user.

The tests around the set-up step follow two paths: an autostart launch that goes on top, and a tray click after `main->hide()`. Both are worth having, but each is only one side of a decision. What the window does on a launch that is not an autostart, what happens when the user closes it, and how the program is left from the tray have no check in these tests. Those are the paths a person takes every day, so I want them pinned on the same real shell.

The close path is the most interesting gap. The fixture `shell_with_main_window` sets only `options.assets`, so a close request in these tests reaches no application code. The program has `app::on_close_requested` for this: it hides "main" and answers whether the close is refused. The shell hands window events to `on_window_event`, and a handler keeps the window by setting `prevent_close`. I connect the two in the fixture, for the `CloseRequested` kind only, so that the destroyed event passes untouched.

I put the handler into the fixture rather than adding a parameter to it. A shell that handles its close requests as the application does is the more faithful fixture for every test that uses it, and the tests that never close a window should not notice the difference. The alternative is calling `app::on_close_requested(*main)` directly from a test. That would check the function, but it would skip the route from `Window::close()` through the shell's event, and that route is where a regression would leave the user without a window.

The tray test is the natural home for the close case. Today it loops over two ways back, "Activate" and "Veltrom'i aç", and hides the window with `main->hide()` in both rounds. I make each round a pair of the way back and whether the window was closed, which gives four rounds. The click itself, the branch on `way`, stays exactly as it is, because only the way the window disappears varies.

Take the round `{"Activate", true}`. Under the present lines there is no such round: "Activate" is tried once, after a hide. Under the new lines the test calls `main->close()`, waits until `is_visible()` is false, checks that `shell->main_window()` is not null, sends the activation and waits for the window to be visible. If the close destroyed the window instead, `is_visible()` would probably answer an error, the wait would never see false, and the round would fail at that wait.

The order of the rounds matters. A close is meant for a window the user can see, and this test does not establish whether a plain launch shows the window. The two hide rounds therefore come first, and each one ends with the window visible. By the time the first close round starts, the window has been brought back by the menu entry, so the close acts on a shown window.

The visibility wait appears twice in that loop with mirrored fallbacks: `value_or(true)` when it waits for false, and `value_or(false)` when it waits for true. The fallback has to be the opposite of the wanted value, or an error from `is_visible()` would count as success. I move this into one helper, `becomes_visible`, which uses `value_or(!want)`. For `want` equal to false that gives true, and for true it gives false, so both waits keep their present meaning.

For the launch without the flag I use three command lines: the program name alone, then with `autostart`, then with `--autostart=1`. The flag is documented as an exact match among the arguments, and the last two are the near misses that a prefix or substring comparison would accept. With `{"veltrom-desktop", "--autostart=1"}` a prefix match would put the window on top, so `is_always_on_top()` would be true where the test expects false. No present test gives the set-up step such a command line.

The check right after `app_setup` is the strong one there, because an autostart launch goes on top at once. I also give the set-up step the held wait from `HeldPeriod`, run whatever the loop has pending, and expect that nobody asked for a period. That last expectation has a limit: a thread started by mistake could still ask a moment later and escape it. It can miss a fault but cannot fail wrongly, and I prefer it to a fixed sleep that slows every run.

Running the pending work is something the autostart test already does inline, with a deadline at `kHangBound` in case the loop never becomes idle. The new launch test needs the same thing, so I lift it into `run_pending` and keep both the bound and the loop condition. The autostart test then calls it at the same point, between the check of the asked period and the check that the window is still on top.

The autostart test itself lacks one thing. It waits for always-on-top to become false after the period, but says nothing about the window still being shown. A reset that hid the window would pass, and the user would see the program vanish three seconds after login. I add an `is_visible()` check after that wait. It applies to both passes of the loop, the held one and the one on the system's clock.

For quit I want the real event loop, because what matters is the value that `run` returns. The test gives `shell->run` a set-up function that calls `app_setup` and, once it succeeds, queues an idle callback that chooses the "quit" item through `activate_tray_item`. I queue it with `g_idle_add` so that the choice surely happens while the loop turns and not inside the set-up function. I use the item's id and not its label, since the id is what the tray's handler is documented to act on.

A broken quit would otherwise hang the whole test, since `run` returns only when the application exits. I therefore add a timeout at `kHangBound` that calls `request_exit(1)`. With a working quit the expected result is 0. With a quit that does nothing, the run should end with 1 and the comparison fails with a readable value. The timeout callback answers `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called after the run. Both sources are created only after a successful set-up, so a failing one leaves neither behind.

The remaining work is small. The opening comment and the one above the tray test have to name the wider scope, and the fixture's comment has to mention the close handling. I include the standard headers for the names used here, such as `<expected>` for the set-up function's return type and `<utility>` for the pairs. I leave out the desktop's minimized state, although showing the window also unminimizes it, because that probably depends on a window manager that the test display may not run.

@@ -1,10 +1,16 @@
 // The set-up step on the real shell: an autostart launch keeps the main window on top for three
-// seconds.
-
+// seconds, any other launch leaves it off the top; the tray brings a hidden or closed main window
+// back and quits the application.
+
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -54,14 +60,33 @@
 };
 
 // A shell serving a one-line page from `dir`, with its main window made (hidden, as the shell
-// makes it at a start).
+// makes it at a start). A close request goes to the application's own handler, as in the running
+// program.
 std::unique_ptr<shell_gtk::GtkShell> shell_with_main_window(const TempDir& dir) {
   write_text(dir / "index.html", "<!doctype html><title>page</title>");
   shell_gtk::ShellOptions options;
   options.assets = std::make_shared<assets::FolderAssetProvider>(dir.path());
+  options.on_window_event = [](platform::Window& window, shell_gtk::WindowEvent& event) {
+    if (event.kind == shell_gtk::WindowEvent::Kind::CloseRequested) {
+      event.prevent_close = app::on_close_requested(window);
+    }
+  };
   auto shell = std::make_unique<shell_gtk::GtkShell>(std::move(options));
   EXPECT_TRUE(shell->create_window(shell_gtk::main_window_options()).has_value());
   return shell;
+}
+
+// Turns the main loop until the main window is visible, or hidden, as `want` says.
+::testing::AssertionResult becomes_visible(const platform::Window& window, bool want) {
+  return becomes(
+      "the main window's visibility", [&] { return window.is_visible().value_or(!want); }, want);
+}
+
+// Runs what the loop has to run now (within the hang bound, should it never be idle).
+void run_pending() {
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < deadline) {
+  }
 }
 
 // The window goes on top at once and leaves it when a wait of three seconds is over, and not
@@ -93,15 +118,13 @@
     if (held) {
       ASSERT_TRUE(pump_until("the period's wait to begin", [&] { return !period.asked().empty(); }));
       EXPECT_EQ(period.asked(), std::vector<std::chrono::milliseconds>{3000ms});
-      // What the loop has to run meanwhile, run (within the hang bound, should it never be idle).
-      const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-      while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < deadline) {
-      }
+      run_pending();
       EXPECT_TRUE(main->is_always_on_top().value_or(false)) << "no longer on top while the period lasts";
       period.end();
     }
     ASSERT_TRUE(becomes(
         "the main window's always-on-top", [&] { return main->is_always_on_top().value_or(true); }, false));
+    EXPECT_EQ(main->is_visible(), true) << "hidden with the end of the period";
     if (held) {
       EXPECT_EQ(period.asked(), std::vector<std::chrono::milliseconds>{3000ms});
     } else {
@@ -110,8 +133,35 @@
   }
 }
 
+// Without exactly "--autostart" among the arguments the window does not go on top, and no period
+// is waited out; the tray is there all the same.
+TEST(SetupOnTheShell, ALaunchWithoutTheAutostartFlagLeavesTheMainWindowOffTheTop) {
+  ensure_gtk();
+  TempDir dir;
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"veltrom-desktop"}, {"veltrom-desktop", "autostart"}, {"veltrom-desktop", "--autostart=1"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(shown(args));
+    auto shell = shell_with_main_window(dir);
+    auto main = shell->main_window();
+    ASSERT_NE(main, nullptr);
+
+    HeldPeriod period;
+    app::SetupInputs inputs;
+    inputs.args = args;
+    inputs.wait_topmost_period = period.wait();
+    ASSERT_TRUE(app::app_setup(*shell, inputs).has_value());
+    EXPECT_TRUE(shell->has_tray(app::kTrayId));
+    EXPECT_EQ(main->is_always_on_top(), false);
+    run_pending();
+    EXPECT_EQ(main->is_always_on_top(), false);
+    EXPECT_TRUE(period.asked().empty());
+  }
+}
+
 // A left click on the tray icon, which hosts report as the item's activation, brings the hidden
-// main window back, as the menu's "Veltrom'i aç" does.
+// main window back, as the menu's "Veltrom'i aç" does: one that the program hid, and one that the
+// user closed, which the application hides and keeps.
 TEST(SetupOnTheShell, ALeftClickOnTheTrayIconShowsTheHiddenMainWindow) {
   private_session_bus();
   ensure_gtk();
@@ -126,19 +176,53 @@
   ASSERT_TRUE(pump_until("the tray icon to register with the host", [&] { return !host.items().empty(); }));
   const auto item = host.items().front();
 
-  for (const char* way : {"Activate", "Veltrom'i aç"}) {
-    SCOPED_TRACE(way);
-    ASSERT_TRUE(main->hide().has_value());
-    ASSERT_TRUE(becomes(
-        "the main window's visibility", [&] { return main->is_visible().value_or(true); }, false));
+  // The way back, and whether the window was closed (else hidden). The closes come last: each then
+  // finds the window shown by the round before it.
+  const std::vector<std::pair<const char*, bool>> rounds = {
+      {"Activate", false}, {"Veltrom'i aç", false}, {"Activate", true}, {"Veltrom'i aç", true}};
+  for (const auto& [way, closed] : rounds) {
+    SCOPED_TRACE(std::string(way) + (closed ? " after a close" : " after a hide"));
+    ASSERT_TRUE((closed ? main->close() : main->hide()).has_value());
+    ASSERT_TRUE(becomes_visible(*main, false));
+    EXPECT_NE(shell->main_window(), nullptr) << "the shell no longer has the window";
     if (std::string_view(way) == "Activate") {
       EXPECT_TRUE(off_main([&] { return host.click_icon(item, "Activate"); }));
     } else {
       EXPECT_TRUE(off_main([&] { return host.click(item, way); }));
     }
-    EXPECT_TRUE(becomes(
-        "the main window's visibility", [&] { return main->is_visible().value_or(false); }, true));
-  }
+    EXPECT_TRUE(becomes_visible(*main, true));
+  }
+}
+
+// The tray menu's "quit" ends the event loop, and the run answers exit code 0.
+TEST(SetupOnTheShell, QuitInTheTrayMenuEndsTheRunWithCodeZero) {
+  ensure_gtk();
+  TempDir dir;
+  auto shell = shell_with_main_window(dir);
+  app::SetupInputs inputs;
+  inputs.args = {"veltrom-desktop"};
+  guint give_up = 0;
+  const int code = shell->run([&]() -> std::expected<void, std::string> {
+    auto done = app::app_setup(*shell, inputs);
+    if (!done) return done;
+    // Chosen once the loop turns; a run that goes on regardless ends with code 1 at the hang bound.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          static_cast<shell_gtk::GtkShell*>(data)->activate_tray_item(app::kTrayId, "quit");
+          return G_SOURCE_REMOVE;
+        },
+        shell.get());
+    give_up = g_timeout_add(
+        static_cast<guint>(kHangBound.count()),
+        [](gpointer data) -> gboolean {
+          static_cast<shell_gtk::GtkShell*>(data)->request_exit(1);
+          return G_SOURCE_CONTINUE;
+        },
+        shell.get());
+    return done;
+  });
+  g_source_remove(give_up);
+  EXPECT_EQ(code, 0);
 }
 
 // A set-up step that fails stops the start with the program fault, which carries the place it
